The object menu tests and node command tests should show that a command hits the object it was aimed at. Today the copy, the single lock and the node commands run in a map that holds just one object, so a wrong target cannot show, and the copy is judged by one corner. We want neighbours that must stay untouched, deleting and both order moves checked from several positions, ungrouping and the object menu's centre reset run as commands, a few more node deletions, and a real menu closed without a choice. Behaviour of the map stays as it is.

These tests right-click on an object, pick a menu item and then look at the map. The risk in this kind of code is the index: the command runs after the click has chosen an object, and the list, the selection and the edit buffer each have their own idea of which object is meant. A test catches a mix-up only if the map holds a second object that a wrong command could hit, and if the checks look at that object too.

Several present tests fail that condition. `LockingOneObjectFlipsItsFlag` adds a single rectangle, and so does `CopyingFromTheMenuAppendsOneShiftedCopy`. The parameterised node test adds one shape and expects an object count of 1, or of 0 after the whole shape is deleted. In such a map, code that ignored the click and always took index 0 would pass just as well.

The copy test is also thin about the copy itself. It checks that node 0 of object 1 is at 25, 25 and leaves the other three nodes unread. A copy whose nodes were 25, 25, then 60, 10, then 60, 60, then 10, 60 would satisfy that check although it is distorted. With the complete node list the expected value is 25, 25, then 75, 25, then 75, 75, then 25, 75, and the distorted copy fails. I also compare the original and a neighbour with their nodes from before the click, and require the copy to have an ID that neither of them has.

For the order moves, `ToBackMovesTheEditedObjectAndItsIndex` clicks the second of two rectangles. With two objects, moving the last one to index 0 and swapping the two give the same list, so the test cannot tell a move from a swap. Three objects separate them: sending the last to the back must give the original indexes 2, 0, 1, while a swap would give 2, 1, 0.

That suggests a table over three rectangles, where each case names the command, the clicked index and the resulting order in terms of the original indexes. Deletion fits the same shape, because its result is the original order without the clicked index. For example, `ToFront` on index 1 gives 0, 2, 1 and `DeleteObject` on index 1 gives 0, 2. I compare IDs, since indexes change meaning as soon as the list is reordered.

The alternative is one separate test per command and position, in the style of the present `ToBack` test. That would repeat the same setup seven times and hide the part that matters, which is the expected order. The present `ToBack` checks fit into the table without loss: the moved ID at index 0, `CurrentIndex` at 0 and an undo step of kind `opUndoBack` all reappear in the case that clicks the last rectangle. I therefore replace that test instead of keeping a weaker duplicate beside the table.

`CurrentIndex` needs some care. After a move it must point at the clicked object's new position, so I derive the expected value by searching the expected order for the clicked index. After a deletion the clicked index is absent from that order, and I make no claim about `CurrentIndex` there. I also leave `SelectedObjects` empty in the table, so the click alone decides the target.

For the undo step, the table compares the kind of the last entry. The back and delete kinds have names that these tests already use. For the front move I rely on the numbering documented for `TOperationUndo`, where 6 is the front move, and keep it in a named constant with a comment. I read the last entry after checking that the history is not empty, as the `ToBack` test did with `back()`, and do not assert a count for the moves.

The lock deserves the same treatment. In the test with three selected rectangles I add a fourth that is not selected and check it after the first click as well as after the second. The check in the middle matters, because a stray inversion would be undone by the second click and look correct at the end. The single lock gets a neighbour that has to stay at 0 both times.

Two commands of the object menu deserve a run of their own. For `UnGroup` I group two rectangles beside a third, pick the command on the group and expect three plain shapes with first nodes at 10, 10 and 40, 40. I sort those corners by X, since the order in which the members return is not the point. For `ReinitCentre1` I move the centres of two rectangles, click the first and expect its centre at 35, 35, while the neighbour's centre equals the value read before the click. Taking that value from the map avoids an assumption about what posting does with a centre.

In the node test the neighbour is a rectangle from 300, 10 to 380, 60, which lies well off the diagonal that carries the nodes at both scales in use. It is created first, so it has index 0 and the edited shape has index 1. The counts therefore become 2 for a changed shape and 1 for a deleted one, and in both branches the neighbour's nodes must be unchanged. If the command deleted the wrong object, the count would still be 1, but the remaining nodes would differ.

I extend the node table where the documented rule gives a clear answer. A curve node takes its adjacent nodes with it, so deleting node 6 of ten removes 5, 6 and 7 and leaves 0 to 4, 8 and 9. This case shows that the rule follows the clicked joint and does not depend on the curve having seven nodes. A filled curve of four goes completely, and a line of three loses just the clicked node, whether that is the first or the middle one. The tenth node lies at pixel 380, 290, which is inside the 400 by 300 window. The comment above the table has to say which node count its ranges refer to.

The align test currently reads one node after the command. Comparing both lines in full costs nothing: the edited line must become 100, 100 and 300, 200, and the line it snaps to must still be 100, 100 and 150, 150. That rules out a snap that moves the wrong end or the wrong line.

The last test runs a real `QMenu::exec` and answers it from a zero timer. A second test needs the same machinery to press Escape, so the timer, the search for the visible menu and the unconditional `close` move into one small helper. Closing every visible menu stays in that helper, because it keeps a failing test from hanging. The Escape test also records that the menu was really seen. Without that, a right click that opened no menu at all would pass as a menu closed without a choice.

@@ -36,6 +36,35 @@
 QStringList with(QStringList items, int at, const QString& name) {
     items.insert(at, name);
     return items;
+}
+
+// The IDs in list order: an object keeps its ID when its index changes.
+std::vector<std::int32_t> idsOf(const TQobMapList& list) {
+    std::vector<std::int32_t> ids;
+    for (const TQOBMapObjectMem& object : list) {
+        ids.push_back(object.ID);
+    }
+    return ids;
+}
+
+// Puts the real QMenu::exec back in place of the fixture's pick, so the next menu runs its own
+// event loop, and lets answer act on that menu as the user would.
+template <class Answer> void answerRealMenu(TPlentor& map, Answer answer) {
+    map.Menus().ExecMenu = [](QMenu& menu, QPoint at) { return menu.exec(at); };
+    QTimer::singleShot(0, [answer] {
+        // The zero timer fires inside that loop while the popup is visible among the top-level
+        // widgets.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (!menu || !menu->isVisible()) {
+                continue;
+            }
+            answer(*menu);
+            // Every visible menu is closed whatever the answer did, so exec returns and the test
+            // cannot hang.
+            menu->close();
+        }
+    });
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     const int a = addRect(map, 10, 10, 60, 60);
     const int b = addRect(map, 100, 10, 160, 60);
     const int c = addRect(map, 200, 10, 260, 60);
+    // Not selected, so neither click may touch it.
+    const int outside = addRect(map, 300, 10, 360, 60);
     map.EditObject(b);
     map.CurrentObject.Locked = 1;
     map.PostObject();
@@ -110,6 +141,8 @@
     // The clicked object becomes the edited one, and CurrentObject carries the new flag too.
     EXPECT_EQ(map.CurrentIndex, a);
     EXPECT_EQ(map.CurrentObject.Locked, 1);
+    // Checked between the clicks too: a flag flipped twice would look right at the end.
+    EXPECT_EQ(map.Objects()[size_t(outside)].Locked, 0);
     // Clicked again on the now locked one: all three open up.
     rightClickMenu({20, 20}, QStringLiteral("qobMapMenuLock"));
     // The check mark now shows a as locked when the menu opens.
@@ -117,14 +150,18 @@
     for (const int i : {a, b, c}) {
         EXPECT_EQ(map.Objects()[size_t(i)].Locked, 0) << i;
     }
+    EXPECT_EQ(map.Objects()[size_t(outside)].Locked, 0);
 }
 
 TEST_F(EditingTest, LockingOneObjectFlipsItsFlag) {
     const int a = addRect(map, 10, 10, 60, 60);
+    const int neighbour = addRect(map, 100, 10, 160, 60);
     rightClickMenu({20, 20}, QStringLiteral("qobMapMenuLock"));
     EXPECT_EQ(map.Objects()[size_t(a)].Locked, 1);
+    EXPECT_EQ(map.Objects()[size_t(neighbour)].Locked, 0);
     rightClickMenu({20, 20}, QStringLiteral("qobMapMenuLock"));
     EXPECT_EQ(map.Objects()[size_t(a)].Locked, 0);
+    EXPECT_EQ(map.Objects()[size_t(neighbour)].Locked, 0);
 }
 
 TEST_F(EditingTest, AMergedHostItemIsCalledWithTheMapAfterTheRedraw) {
@@ -175,28 +212,83 @@
 }
 
 TEST_F(EditingTest, CopyingFromTheMenuAppendsOneShiftedCopy) {
-    addRect(map, 10, 10, 60, 60);
+    const int a = addRect(map, 10, 10, 60, 60);
+    const int neighbour = addRect(map, 100, 10, 160, 60);
+    const std::vector<std::int32_t> before = idsOf(map.Objects());
+    const std::vector<TQobMapPoint> original = nodesOf(a);
+    const std::vector<TQobMapPoint> untouched = nodesOf(neighbour);
     rightClickMenu({20, 20}, QStringLiteral("CloneObject"));
-    ASSERT_EQ(map.ObjectCount(), 2);
-    // The copy of the 10..60 rectangle is appended at index 1 and starts at 25, 25, shifted 15
-    // units on each axis.
-    EXPECT_EQ(nodesOf(1)[0], (TQobMapPoint{25, 25}));
+    ASSERT_EQ(map.ObjectCount(), 3);
+    // The copy of the 10..60 rectangle is appended at index 2 with every node shifted 15 units on
+    // each axis.
+    EXPECT_EQ(nodesOf(2), (std::vector<TQobMapPoint>{{25, 25}, {75, 25}, {75, 75}, {25, 75}}));
+    // The original and its neighbour stay as they were, and the copy has an ID of its own.
+    EXPECT_EQ(nodesOf(a), original);
+    EXPECT_EQ(nodesOf(neighbour), untouched);
+    const std::vector<std::int32_t> after = idsOf(map.Objects());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[2]), 0);
     ASSERT_EQ(map.UndoHistory.size(), 1u);
     EXPECT_EQ(map.UndoHistory[0].Operation, TPlentorCore::opUndoAppend);
     EXPECT_FALSE(map.SelectedObject());
 }
 
-TEST_F(EditingTest, ToBackMovesTheEditedObjectAndItsIndex) {
-    addRect(map, 10, 10, 60, 60);
-    const int b = addRect(map, 100, 10, 160, 60);
-    const std::int32_t id = map.Objects()[size_t(b)].ID;
-    // The click at 120, 20 picks b, which goes to index 0. CurrentIndex follows it, so later edits
-    // hit the same object.
-    rightClickMenu({120, 20}, QStringLiteral("ToBack"));
-    EXPECT_EQ(map.Objects()[0].ID, id);
-    EXPECT_EQ(map.CurrentIndex, 0);
-    EXPECT_EQ(map.UndoHistory.back().Operation, TPlentorCore::opUndoBack);
-}
+namespace {
+
+// TOperationUndo numbers the move to the front 6.
+constexpr std::int32_t kUndoFront = 6;
+
+struct CommandCase {
+    const char* Name;
+    const char* Command;
+    // The index of the rectangle the right click lands on.
+    int Clicked;
+    std::vector<int> Order; // the original indexes in the order the list has after the command
+    std::int32_t Undo;      // the kind of the last undo step
+};
+
+class ObjectCommand : public EditingTest, public ::testing::WithParamInterface<CommandCase> {};
+
+} // namespace
+
+TEST_P(ObjectCommand, HitsTheClickedOneOfThree) {
+    const CommandCase& c = GetParam();
+    // Three rectangles side by side, 90 units apart; nothing is selected, so the click alone
+    // decides which one the command is for.
+    for (int i = 0; i < 3; ++i) {
+        addRect(map, float(10 + 90 * i), 10, float(60 + 90 * i), 60);
+    }
+    const std::vector<std::int32_t> ids = idsOf(map.Objects());
+    rightClickMenu({20 + 90 * c.Clicked, 20}, QString::fromLatin1(c.Command));
+    std::vector<std::int32_t> expected;
+    for (const int k : c.Order) {
+        expected.push_back(ids[size_t(k)]);
+    }
+    EXPECT_EQ(idsOf(map.Objects()), expected);
+    // CurrentIndex follows a moved object, so later edits hit the same one. A deleted object has
+    // no place in the order to follow.
+    const auto at = std::find(c.Order.begin(), c.Order.end(), c.Clicked);
+    if (at != c.Order.end()) {
+        EXPECT_EQ(map.CurrentIndex, int(at - c.Order.begin()));
+    }
+    ASSERT_FALSE(map.UndoHistory.empty());
+    EXPECT_EQ(map.UndoHistory.back().Operation, c.Undo);
+}
+
+// The front is the end of the list and the back its start; the objects passed over keep their
+// order, which tells a move from a swap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectCommand,
+    ::testing::Values(
+        CommandCase{"DeleteFirst", "DeleteObject", 0, {1, 2}, TPlentorCore::opUndoDelete},
+        CommandCase{"DeleteMiddle", "DeleteObject", 1, {0, 2}, TPlentorCore::opUndoDelete},
+        CommandCase{"DeleteLast", "DeleteObject", 2, {0, 1}, TPlentorCore::opUndoDelete},
+        CommandCase{"FirstToFront", "ToFront", 0, {1, 2, 0}, kUndoFront},
+        CommandCase{"MiddleToFront", "ToFront", 1, {0, 2, 1}, kUndoFront},
+        CommandCase{"MiddleToBack", "ToBack", 1, {1, 0, 2}, TPlentorCore::opUndoBack},
+        CommandCase{"LastToBack", "ToBack", 2, {2, 0, 1}, TPlentorCore::opUndoBack}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditingTest, ALockedObjectRefusedToFrontKeepsItsIndex) {
     const int a = addRect(map, 10, 10, 60, 60);
@@ -215,6 +307,21 @@
     EXPECT_EQ(map.Objects()[size_t(a)].Locked, 1);
 }
 
+TEST_F(EditingTest, TheObjectMenuResetsTheCentreOfTheClickedObject) {
+    const int a = addRect(map, 10, 10, 60, 60);
+    const int neighbour = addRect(map, 100, 10, 160, 60);
+    // Both centres are moved away; the neighbour is the last one edited before the click.
+    for (const int i : {a, neighbour}) {
+        map.EditObject(i);
+        map.CurrentObject.Center = {0, 0};
+        map.PostObject();
+    }
+    const TQobMapPoint kept = map.Objects()[size_t(neighbour)].Center;
+    rightClickMenu({20, 20}, QStringLiteral("ReinitCentre1"));
+    EXPECT_EQ(map.Objects()[size_t(a)].Center, (TQobMapPoint{35, 35}));
+    EXPECT_EQ(map.Objects()[size_t(neighbour)].Center, kept);
+}
+
 TEST_F(EditingTest, TheCentreMenuResetsTheCentre) {
     const int a = addRect(map, 10, 10, 60, 60);
     map.EditObject(a);
@@ -264,6 +371,9 @@
     map.SetXWind(0);
     map.SetYWind(0);
     const std::vector<TQobMapPoint> original = diagonal(c.Count, c.Scale);
+    // A neighbour off the diagonal, at index 0, that no node command may touch.
+    const int neighbour = addRect(map, 300, 10, 380, 60);
+    const std::vector<TQobMapPoint> untouched = nodesOf(neighbour);
     const int index = addShape(map, c.Tool, original);
     map.EditObject(index);
     map.SetSelectedObject(true);
@@ -278,7 +388,9 @@
     EXPECT_FALSE(map.Gesture().MovingNode);
     // An empty Kept means the command removed the whole object and ended editing.
     if (c.Kept.empty()) {
-        EXPECT_EQ(map.ObjectCount(), 0);
+        // What is left must be the neighbour, not the edited shape.
+        ASSERT_EQ(map.ObjectCount(), 1);
+        EXPECT_EQ(nodesOf(neighbour), untouched);
         EXPECT_FALSE(map.EditActive);
         return;
     }
@@ -290,12 +402,14 @@
     for (const int k : c.Kept) {
         expected.push_back(k >= 0 ? original[size_t(k)] : TQobMapPoint{q.X + o, q.Y + o});
     }
-    ASSERT_EQ(map.ObjectCount(), 1);
-    EXPECT_EQ(nodesOf(0), expected);
+    ASSERT_EQ(map.ObjectCount(), 2);
+    EXPECT_EQ(nodesOf(index), expected);
+    EXPECT_EQ(nodesOf(neighbour), untouched);
 }
 
 // Deleting a curve node removes the three nodes of its segment: the first node takes 0..2, node 3
-// takes 2..4 and the last takes 4..6. A curve of four or six nodes, or a line of two, is deleted
+// takes 2..4, node 6 of ten takes 5..7 and the last of seven takes 4..6. A line of three loses the
+// clicked node alone. A curve of four or six nodes, or a line of two, is deleted
 // whole. Inserting adds three nodes at a curve's end and one in a line or polygon: before a line's
 // first node, after the clicked polygon node.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +420,11 @@
         NodeCase{"BezierOfSevenFirst", iBezier, 7, 0, "DeletePixel", 100, {3, 4, 5, 6}},
         NodeCase{"BezierOfSevenMiddle", iBezierFill, 7, 3, "DeletePixel", 100, {0, 1, 5, 6}},
         NodeCase{"BezierOfSevenLast", iBezier, 7, 6, "DeletePixel", 100, {0, 1, 2, 3}},
+        NodeCase{"BezierOfTenSecondJoint", iBezier, 10, 6, "DeletePixel", 100, {0, 1, 2, 3, 4, 8, 9}},
+        NodeCase{"BezierFillOfFourDeleted", iBezierFill, 4, 0, "DeletePixel", 100, {}},
         NodeCase{"LineOfTwoDeleted", iLine, 2, 1, "DeletePixel", 100, {}},
+        NodeCase{"LineOfThreeFirst", iLine, 3, 0, "DeletePixel", 100, {1, 2}},
+        NodeCase{"LineOfThreeMiddle", iLine, 3, 1, "DeletePixel", 100, {0, 2}},
         NodeCase{"PolygonOfThree", iPolygon, 3, 1, "DeletePixel", 100, {0, 2}},
         NodeCase{"InsertBeforeBezierStart", iBezier, 4, 0, "InsertPixel", 100, {-1, -1, -1, 0, 1, 2, 3}},
         NodeCase{"InsertAtBezierEnd", iBezier, 4, 3, "InsertPixel", 100, {0, 1, 2, -1, -1, -1, 3}},
@@ -325,7 +443,9 @@
     map.SetEditMode(1);
     rightClickMenu({104, 103}, QStringLiteral("AlignPixel"));
     // The align command moves the clicked node onto that nearby node.
-    EXPECT_EQ(nodesOf(line)[0], (TQobMapPoint{100, 100}));
+    EXPECT_EQ(nodesOf(line), (std::vector<TQobMapPoint>{{100, 100}, {300, 200}}));
+    // The line it snaps to does not move.
+    EXPECT_EQ(nodesOf(0), (std::vector<TQobMapPoint>{{100, 100}, {150, 150}}));
 }
 
 // ---- Indexes after re-ordering ----
@@ -358,29 +478,58 @@
     EXPECT_EQ(members, (std::vector<std::int32_t>{idA, idB}));
 }
 
+TEST_F(EditingTest, UngroupingFromTheMenuFreesTheMembersOfTheClickedGroup) {
+    const int away = addRect(map, 200, 200, 240, 240);
+    addRect(map, 10, 10, 30, 30);
+    addRect(map, 40, 40, 60, 60);
+    const std::int32_t idAway = map.Objects()[size_t(away)].ID;
+    map.GroupObjects({1, 2});
+    ASSERT_EQ(map.ObjectCount(), 2);
+    map.SelectedObjects = {1};
+    rightClickMenu({20, 20}, QStringLiteral("UnGroup"));
+    // The group is gone, its two members are objects again and the third object stays first.
+    ASSERT_EQ(map.ObjectCount(), 3);
+    EXPECT_EQ(map.Objects()[size_t(away)].ID, idAway);
+    std::vector<TQobMapPoint> corners;
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(map.Objects()[size_t(i)].isNodeType()) << i;
+        corners.push_back(nodesOf(i)[0]);
+    }
+    // Only the members are checked, not the order they come back in.
+    std::sort(corners.begin(), corners.end(),
+              [](const TQobMapPoint& p, const TQobMapPoint& q) { return p.X < q.X; });
+    EXPECT_EQ(corners, (std::vector<TQobMapPoint>{{10, 10}, {40, 40}}));
+}
+
+TEST_F(EditingTest, ARealMenuClosedWithoutAChoiceChangesNoObject) {
+    const int a = addRect(map, 10, 10, 60, 60);
+    addRect(map, 100, 10, 160, 60);
+    const std::vector<std::int32_t> ids = idsOf(map.Objects());
+    const std::vector<TQobMapPoint> nodes = nodesOf(a);
+    // Without this flag a click that opened no menu at all would pass too.
+    bool seen = false;
+    answerRealMenu(map, [&seen](QMenu& menu) {
+        seen = true;
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    rightClickMenu({20, 20}, {});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(idsOf(map.Objects()), ids);
+    EXPECT_EQ(nodesOf(a), nodes);
+    EXPECT_EQ(map.Objects()[size_t(a)].Locked, 0);
+    EXPECT_TRUE(map.UndoHistory.empty());
+    EXPECT_FALSE(map.Gesture().ButtonDown);
+}
+
 TEST_F(EditingTest, TheRealMenuRunsTheItemChosenInIt) {
     addRect(map, 10, 10, 60, 60);
-    // Puts the real QMenu::exec back in place of the fixture's pick, so the menu runs its own
-    // event loop.
-    map.Menus().ExecMenu = [](QMenu& menu, QPoint at) { return menu.exec(at); };
-    // The user picks the copy with the keyboard; any menu still open then is closed.
-    QTimer::singleShot(0, [] {
-        // The zero timer fires inside that loop while the popup is visible among the top-level
-        // widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            if (!menu || !menu->isVisible()) {
-                continue;
+    // The user picks the copy with the keyboard.
+    answerRealMenu(map, [](QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->objectName() == QLatin1String("CloneObject")) {
+                menu.setActiveAction(a);
+                QTest::keyClick(&menu, Qt::Key_Return);
             }
-            for (QAction* a : menu->actions()) {
-                if (a->objectName() == QLatin1String("CloneObject")) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
-            }
-            // Every visible menu is closed even when the item is not found, so exec returns and
-            // the test cannot hang.
-            menu->close();
         }
     });
     rightClickMenu({20, 20}, {});
